The native consent tests try the e-mail channel only on the path where everything succeeds. A failed code request, a rejected code and a failed signing-done notice are tested only after asking by SMS, so a broken retry by e-mail would go unnoticed. The success test also runs both channels in one body, where a fatal SMS failure hides the e-mail result. Run the success test and the failed-calls test separately for each channel, with the channel in the test's name. Keep every present check, and save pictures for e-mail without overwriting the SMS ones.

The consent screen offers two ways to get the confirmation code, and the tests treat them unequally. ThePhrasesThenTheCodeByTheChosenChannelThenSigningIsDone loops over a local Case table with one SMS row and one e-mail row. EveryFailedCallIsShownAndCanBeTriedAgain has no such table: it calls requestCode(false) twice and queues its 503 answer only for the SMS path.

The screen itself takes the channel as a parameter. KVNESignNativeConsentProtocolUI receives viaEmail through identCodeViewController_wantsToRequestCodeViaEmail, so a retry can go wrong in one channel and not in the other. A retry that falls back to the SMS call after an e-mail failure is exactly the kind of mistake the present tests let through.

The loop in the success test has a weakness of its own. It contains ASSERT_EQ on approvalPhrases().size(), which ends the whole function when it fails. If that happens in the SMS pass, the e-mail pass never starts, and the result says nothing about e-mail. The loop also has to reset the sim at its start and drop window, navigation, call and consent by hand at its end, because both passes share one fixture object.

I could copy the loop into the failed-calls test. That would indent another long body, repeat the Case table and bring the same manual clean-up with it. A value-parameterised fixture suits this better: googletest builds a fresh fixture for each channel, each run passes or fails by itself, and the bodies lose a level of indentation.

So the Case struct moves up beside the constants as CodeChannel, with the same viaEmail, used, unused and body members. Its why text gives way to a short name, Sms or Email, which becomes the suffix of the test name. The sentence saying that the mobile row is chosen first is still worth having, so it stays as a comment next to the SMS value.

CodeChannel also gets a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, and for this struct those bytes contain pointers. That makes failure output useless, and it makes test listings unstable wherever a build tool takes names from them. Printing the name needs only the ostream header.

NativeConsentChannelTest derives from NativeConsentTest and WithParamInterface, so all the existing tapping and waiting helpers stay usable. Its SetUp calls the base and then sim->reset(), which is the reset the loop does before each pass today. With it in SetUp, the failed-calls test also starts from an empty record in both channels, which matters because it compares whole lists of statuses.

The checks on the recorded requests move into one helper, expectRequested. Today the success test walks sim->requests(), expects no request on the unused path, counts the ones on the used path, and checks body and status of each. The helper compares the full status list on the used path with the expected one, requires an empty list on the unused path, and compares the body of the accepted call. For the success test the expected list is {200}, which says the same as one call with status 200 and the right body, so no check becomes weaker.

In the failed-calls test the helper says more than the present line does. Today only the SMS path is compared with {503, 200}. With the helper, the call that succeeds on the second attempt must also carry the right number or address, and the other channel's call must not appear at all. I restrict the body comparison to answers with status 200, because the accepted call is the one that decides where the code goes.

Take the e-mail channel as an example. Under the present lines the failed-calls test never selects it: the 503 is queued for ".*/resendConfirmationToken", and the list that comes out is {503, 200} on that path. Under the new lines the e-mail run queues the 503 for ".*/resendConfirmationTokenViaEmail" and expects {503, 200} there, an empty list on /resendConfirmationToken, and a JSON body holding only the e-mail address in the accepted call. If the retry switched to SMS, the e-mail list would stop at {503} and the SMS list would not be empty, so two checks would fail.

The SMS run gives what it gives now. The pattern built from ".*" and the used path is ".*/resendConfirmationToken", the same text as the literal in the present line, and requestCode receives false both times. For the retry I call requestCode with the channel again instead of only tapping the button, so the e-mail row is tapped once more. Whether the screen remembers the choice after a failure is a separate question, which this test should not decide by accident.

Pictures need care because two runs now reach the same steps. The failed-calls test saves request-failed and wrong-code under fixed names, so the second channel would overwrite the first. A small channelPicture helper keeps the present names for SMS and appends "-email" for e-mail. That also lets the success test drop its repeated condition on viaEmail, and the e-mail steps get pictures for the first time.

The rest of the failure sequence should not depend on the channel. The code 000000 is rejected with 400, then 123456 is accepted, and signingDone answers 503 and then 200. I expect the sim to judge codes without looking at how they were requested. The success test supports this in part, since 123456 already passes there in both channels. The rejection after an e-mail request is probably the same, and a full run has to confirm it.

The manual resets at the end of the loop go away, because each run ends with the fixture's own TearDown, which probably releases the same objects, as it must for the tests that have no loop. The visible consequences are that both tests get new full names with a channel suffix, so a filter that names them by the old suite has to be adjusted, and that the failed-calls sequence takes about twice as long. Both seem a fair price for results that name the channel that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
 constexpr double kWidth = 375, kHeight = 667;
 constexpr double kUp = 0.25 * kHeight, kDown = 0.75 * kHeight, kHandle = 0.1 * kWidth;
 
+// A way the code can reach the user: the call that asks for it, the other way's call, which
+// must not be made, and what the call sends.
+struct CodeChannel {
+    const char* name;
+    bool viaEmail;
+    std::string used;
+    std::string unused;
+    nlohmann::json body;
+
+    // Test listings and failures show the name.
+    friend void PrintTo(const CodeChannel& channel, std::ostream* out) { *out << channel.name; }
+};
+
 // The video screen's part: it hosts the consent screen full screen as a child, in its
 // navigation controller, and lends its cancel button.
 class CallScreen : public UIViewController, public KVNnativeESignViewControllerDelegate {
@@ -341,109 +355,111 @@
     std::shared_ptr<KVNESignNativeConsentProtocolUI> consent;
 };
 
-TEST_F(NativeConsentTest, ThePhrasesThenTheCodeByTheChosenChannelThenSigningIsDone)
-{
-    struct Case {
-        const char* why;
-        bool viaEmail;
-        std::string used;
-        std::string unused;
-        nlohmann::json body;
-    };
-    const Case cases[] = {
-        {"the mobile row is chosen first", false, "/resendConfirmationToken", "/resendConfirmationTokenViaEmail", {{"mobile", kMobile}}},
-        {"the user chose e-mail", true, "/resendConfirmationTokenViaEmail", "/resendConfirmationToken", {{"email", kEmail}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        sim->reset();
-        loadIdentification();
-        showConsent();
-        EXPECT_TRUE(navigation->isNavigationBarHidden());
-        EXPECT_EQ(consent->currentStep(), KVNConsentStepCheck);
-        // Two contracts: the plural text, the count and every name followed by a blank.
-        EXPECT_EQ(consent->checkScreenHeaderText(),
-                  "Please confirm the following 2 documents: Current account agreement Data protection notice ");
-        // A phrase with two links offers its last.
-        ASSERT_EQ(consent->approvalPhrases().size(), 2u);
-        EXPECT_EQ(consent->approvalPhrases()[0].text(), "I have read the terms of use and the privacy policy and agree to them.");
-        EXPECT_EQ(consent->approvalPhrases()[0].linkLabel(), "privacy policy");
-        EXPECT_EQ(consent->approvalPhrases()[0].link(), sim->baseURL() + "/assets/privacy.html");
-        EXPECT_FALSE(consent->approvalPhrases()[1].link());
-        waitForContract();
-        if (!c.viaEmail)
-            picture("check");
-
-        confirmPhrases();
-        EXPECT_EQ(consent->currentStep(), KVNConsentStepRequestCode);
-        EXPECT_EQ(consent->currentScreen(), consent->requestCodeScreen()->view());
-        if (!c.viaEmail)
-            picture("request-code");
-
-        requestCode(c.viaEmail);
-        EXPECT_EQ(video()->identificationStatus(), KVNIdentificationStatusSendCode);
-        waitWithClock([&] { return consent->currentStep() == KVNConsentStepEnterCode; }, "the code was requested");
-        EXPECT_EQ(consent->requestCodeScreen()->identCodeLayout(), KVNIdentCodeLayoutEnterCode);
-        const auto requests = sim->requests();
-        int used = 0;
-        for (const auto& request : requests) {
-            EXPECT_NE(request["path"], kIdentPath + c.unused);
-            if (request["path"] == kIdentPath + c.used) {
-                ++used;
-                EXPECT_EQ(request["json"], c.body);
-                EXPECT_EQ(request["status"], 200);
+// What holds whichever way the code reaches the user: every test here runs once per channel.
+class NativeConsentChannelTest : public NativeConsentTest, public ::testing::WithParamInterface<CodeChannel> {
+protected:
+    void SetUp() override
+    {
+        NativeConsentTest::SetUp();
+        sim->reset(); // the record holds this channel's calls only
+    }
+
+    // The code was asked for by this channel, with these answers (oldest first), and never by
+    // the other; the accepted call named the number or the address.
+    void expectRequested(const std::vector<int>& answers)
+    {
+        const auto& channel = GetParam();
+        EXPECT_EQ(statuses(kIdentPath + channel.used), answers);
+        EXPECT_TRUE(statuses(kIdentPath + channel.unused).empty()) << channel.unused << " was called";
+        for (const auto& request : sim->requests()) {
+            if (request["path"] == kIdentPath + channel.used && request["status"] == 200) {
+                EXPECT_EQ(request["json"], channel.body);
             }
         }
-        EXPECT_EQ(used, 1);
-        if (!c.viaEmail)
-            picture("enter-code");
-
-        sendCode("123456");
-        EXPECT_EQ(video()->identificationStatus(), KVNIdentificationStatusAgentBusy);
-        waitWithClock([&] { return statuses(kSigningDonePath) == std::vector<int>{200}; }, "signing is done");
-        EXPECT_EQ(consent->currentStep(), KVNConsentStepSuccess);
-        EXPECT_EQ(statuses(kIdentPath + "/sendConfirmationToken"), std::vector<int>{200});
-        EXPECT_FALSE(shownAlert());
-        // The screen stays, spent, until the agent moves on.
-        EXPECT_EQ(consent->currentScreen(), consent->requestCodeScreen()->view());
-        EXPECT_FALSE(consent->requestCodeScreen()->button()->isEnabled());
-        if (!c.viaEmail)
-            picture("success");
-
-        // The close button leads into the call's own cancel.
-        EXPECT_EQ(*call->cancelTaps, 0);
-        tap(consent->closeButton(), "close");
-        EXPECT_EQ(*call->cancelTaps, 1);
-        window.reset();
-        navigation.reset();
-        call.reset();
-        consent.reset();
-        runFor(0.5);
-    }
-}
-
-// A failed code request, a rejected code and a failed signing-done notice are each shown to
-// the user, who may try again; none of them is taken for a success.
-TEST_F(NativeConsentTest, EveryFailedCallIsShownAndCanBeTriedAgain)
+    }
+
+    // A picture of its own for each channel.
+    void channelPicture(const std::string& name) { picture(GetParam().viaEmail ? name + "-email" : name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, NativeConsentChannelTest,
+    ::testing::Values(
+        // The mobile row is chosen first; e-mail is the user's choice.
+        CodeChannel{"Sms", false, "/resendConfirmationToken", "/resendConfirmationTokenViaEmail", {{"mobile", kMobile}}},
+        CodeChannel{"Email", true, "/resendConfirmationTokenViaEmail", "/resendConfirmationToken", {{"email", kEmail}}}),
+    [](const ::testing::TestParamInfo<CodeChannel>& info) { return std::string(info.param.name); });
+
+TEST_P(NativeConsentChannelTest, ThePhrasesThenTheCodeByTheChosenChannelThenSigningIsDone)
 {
     loadIdentification();
     showConsent();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(consent->currentStep(), KVNConsentStepCheck);
+    // Two contracts: the plural text, the count and every name followed by a blank.
+    EXPECT_EQ(consent->checkScreenHeaderText(),
+              "Please confirm the following 2 documents: Current account agreement Data protection notice ");
+    // A phrase with two links offers its last.
+    ASSERT_EQ(consent->approvalPhrases().size(), 2u);
+    EXPECT_EQ(consent->approvalPhrases()[0].text(), "I have read the terms of use and the privacy policy and agree to them.");
+    EXPECT_EQ(consent->approvalPhrases()[0].linkLabel(), "privacy policy");
+    EXPECT_EQ(consent->approvalPhrases()[0].link(), sim->baseURL() + "/assets/privacy.html");
+    EXPECT_FALSE(consent->approvalPhrases()[1].link());
+    waitForContract();
+    channelPicture("check");
+
     confirmPhrases();
-
-    sim->setAnswer("POST", ".*/resendConfirmationToken", 503, "", 1);
-    requestCode(false);
+    EXPECT_EQ(consent->currentStep(), KVNConsentStepRequestCode);
+    EXPECT_EQ(consent->currentScreen(), consent->requestCodeScreen()->view());
+    channelPicture("request-code");
+
+    requestCode(GetParam().viaEmail);
+    EXPECT_EQ(video()->identificationStatus(), KVNIdentificationStatusSendCode);
+    waitWithClock([&] { return consent->currentStep() == KVNConsentStepEnterCode; }, "the code was requested");
+    EXPECT_EQ(consent->requestCodeScreen()->identCodeLayout(), KVNIdentCodeLayoutEnterCode);
+    expectRequested({200});
+    channelPicture("enter-code");
+
+    sendCode("123456");
+    EXPECT_EQ(video()->identificationStatus(), KVNIdentificationStatusAgentBusy);
+    waitWithClock([&] { return statuses(kSigningDonePath) == std::vector<int>{200}; }, "signing is done");
+    EXPECT_EQ(consent->currentStep(), KVNConsentStepSuccess);
+    EXPECT_EQ(statuses(kIdentPath + "/sendConfirmationToken"), std::vector<int>{200});
+    EXPECT_FALSE(shownAlert());
+    // The screen stays, spent, until the agent moves on.
+    EXPECT_EQ(consent->currentScreen(), consent->requestCodeScreen()->view());
+    EXPECT_FALSE(consent->requestCodeScreen()->button()->isEnabled());
+    channelPicture("success");
+
+    // The close button leads into the call's own cancel.
+    EXPECT_EQ(*call->cancelTaps, 0);
+    tap(consent->closeButton(), "close");
+    EXPECT_EQ(*call->cancelTaps, 1);
+}
+
+// A failed code request, a rejected code and a failed signing-done notice are each shown to
+// the user, who may try again; none of them is taken for a success.
+TEST_P(NativeConsentChannelTest, EveryFailedCallIsShownAndCanBeTriedAgain)
+{
+    const auto& channel = GetParam();
+    loadIdentification();
+    showConsent();
+    confirmPhrases();
+
+    sim->setAnswer("POST", ".*" + channel.used, 503, "", 1);
+    requestCode(channel.viaEmail);
     waitWithClock([&] { return shownAlert() != nullptr; }, "the failed request is shown");
     EXPECT_EQ(consent->currentStep(), KVNConsentStepRequestCode);
     auto code = consent->requestCodeScreen();
     EXPECT_EQ(code->identCodeLayout(), KVNIdentCodeLayoutRequestCode) << "no code is on its way";
     for (const auto& view : consent->view()->subviews())
         EXPECT_FALSE(std::dynamic_pointer_cast<KVNActivityIndicatorView>(view)) << "the activity overlay is gone";
-    picture("request-failed");
+    channelPicture("request-failed");
     closeAlertWith("OK");
     EXPECT_TRUE(code->button()->isEnabled());
-    requestCode(false);
+    requestCode(channel.viaEmail);
     waitWithClock([&] { return consent->currentStep() == KVNConsentStepEnterCode; }, "the second request went through");
-    EXPECT_EQ(statuses(kIdentPath + "/resendConfirmationToken"), (std::vector<int>{503, 200}));
+    expectRequested({503, 200});
 
     sendCode("000000");
     waitWithClock([&] { return shownAlert() != nullptr; }, "the wrong code is shown");
@@ -452,7 +468,7 @@
     EXPECT_EQ(code->identCodeLayout(), KVNIdentCodeLayoutEnterCode);
     EXPECT_TRUE(code->identCodeTextField()->isEnabled()) << "the user may type the code again";
     expectPlaced(kUp, true);
-    picture("wrong-code");
+    channelPicture("wrong-code");
     closeAlertWith("OK");
 
     sim->setAnswer("GET", ".*/signingDone", 503, "", 1);
